A grid filter only matches the beginning of a cell, so "1" also keeps 10 and 100, and rows whose field is empty cannot be singled out. A filter text starting with "=" should match the whole cell, ignoring case and surrounding blanks; "=" alone should find empty cells. Other filter texts keep working as now.

Today `matches` has a single rule: an empty filter text accepts the value, and any other text has to stand at its start, without case. That suits typing the first letters of a name, but it cannot separate a short value from a longer one that begins with it. With the filter "1", the shown texts "1", "10" and "100" are all kept. Empty cells are worse off: `filterAcceptsRow` passes a NULL cell to `matches` as an empty text, and an empty text starts with no non-empty filter text, so no filter can ask for it.

I put the new form into the filter text itself. A separate match mode would need another parameter or a setting per field, and every caller that wants it would have to pass it along, whereas the text already reaches `matches` field by field. A leading "=" is short to type and reads naturally. It also covers the empty cell without a special case, because "=" with nothing after it compares the value with an empty text. The comparison stays case-insensitive like the existing one, and I trim both sides, so "= 1" works and a cell holding just blanks counts as empty.

With the new rule, "=1" accepts "1" and rejects "10"; under the present rule it rejects both, since neither starts with "=". For a NULL cell, "=" returns false now and will return true. A cell that has no text but a check state is still turned into "Ja" or "Nein" first, so "=Ja" keeps the checked rows, "=j" does not, and "=" does not find unchecked ones. The comparison uses the shown text, so a number displayed as "1,00" needs "=1,00".

One existing result changes: a filter such as "=A" no longer finds a cell whose text begins with "=A", which should be rare in this data. The comments saying that a NULL cell fails every filter and that filtering matches the start of the text become false and have to follow. A test should pin "=1" against "1" and "10", "=" against an empty and a filled value, a case difference, and the plain "mü" against "Müller".

@@ -2,8 +2,8 @@
  * Sorts and filters grid rows on the client. The GridSort functions turn a sort text into keys and
  * back, compute the sort after a title click and compare cell values; GridProxy resolves the keys
  * to source columns by field name, caches them until the source's columns or headers change, and
- * compares rows over all keys. Filtering matches the start of each field's shown text, and titles
- * and read-only flags are kept per lower-case field name.
+ * compares rows over all keys. Filtering matches the start of each field's shown text, or the whole
+ * of it after a leading "=", and titles and read-only flags are kept per lower-case field name.
  */
 #include "base/gridsort.h"
 
@@ -208,9 +208,15 @@
     emit filterChanged();
 }
 
-// "mü" matches "Müller"; an empty filter text matches every value.
+// "mü" matches "Müller"; an empty filter text matches every value. After a leading "=" the whole
+// value has to be the text: "=1" matches "1" but not "10", and "=" alone matches an empty value.
 bool GridProxy::matches(const QString &shownText, const QString &filterText) {
-    // At the start of the value, as the lists' filter dialogs match by default.
+    if (filterText.startsWith(u'=')) {
+        // Blanks around the value and around the text do not count here.
+        const QString whole = filterText.mid(1).trimmed();
+        return shownText.trimmed().compare(whole, Qt::CaseInsensitive) == 0;
+    }
+    // Else at the start of the value, as the lists' filter dialogs match by default.
     return filterText.isEmpty() || shownText.startsWith(filterText, Qt::CaseInsensitive);
 }
 
@@ -235,8 +241,8 @@
             if (check.isValid())
                 shown = check.toInt() == Qt::Checked ? QStringLiteral("Ja") : QStringLiteral("Nein");
         }
-        // A NULL cell gives an empty text, which fails every filter, since setFilter keeps only
-        // non-empty texts.
+        // A NULL cell gives an empty text. Since setFilter keeps only non-empty texts, just the
+        // filter "=" (with or without blanks after it) accepts it.
         if (!matches(Values::isNull(shown) ? QString() : shown.toString(), it.value()))
             return false;
     }
